Cancel frees a reader thread that is blocked waiting for an event, but not one that is blocked in Read on the Win32 port. Reads have no time-out, so if fewer bytes come than were asked for, the thread stays there and closing the port can hang behind it.

Cancel should also end a pending Read. That Read should fail with ERROR_OPERATION_ABORTED and still report the bytes that did arrive, while one whose bytes have all arrived should succeed. Event waits and writes should keep their present results, including writes made after Cancel.

The reader thread can block in two places on this port: in WaitEvent and in Read. WaitEvent is built to be interrupted. When WaitCommEvent is pending, it waits on both its own event and the cancel event, and it stops the operation if the cancel event wins. Read has no such arrangement. It passes the result of ReadFile to the private Finish, which calls GetOverlappedResult with TRUE and so waits for the read alone.

That matters because of the time-outs. SetTimeouts puts 0 in ReadIntervalTimeout, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant, which on Windows means that a read waits for as long as it takes to get every byte it asked for. The comment there says that reads ask only for what is waiting, and this is the only thing that keeps a read short. If the count is taken and some of those bytes are then gone, for instance because a driver dropped its buffer, the read stays pending until the other side sends enough to make up the difference.

I know from the callers that CPorts calls Cancel on the line and that the window thread may wait in CPorts::Close for the reader thread to end. A reader stuck in Read therefore probably holds up the close, and with it the window. Cancel does signal an event, but nothing in the read path looks at it, and clearing the comm mask completes only an event wait.

One remedy would be a read time-out. I don't want that, because it changes what a read means: a slow but healthy line could then return short, and I would have to choose a number that nothing here justifies. Another would be to call CancelIo from Cancel, but CancelIo covers only operations issued by the calling thread, and Cancel runs on the window thread. CancelIoEx could reach across threads, but a read that starts just after that call would be missed. The cancel event stays signalled, so it covers both orders.

So the read should use the same wait as the event wait does today. WaitEvent already has the right sequence: wait for either event, call CancelIo on the thread that issued the operation, then wait until the operation is really over. Rather than copy it into Read, I move it into Overlapped, which already owns the record and the event and already has Start. A Finish there takes the port, the result of the starting call and the event that may interrupt it. It returns whether the operation succeeded, the error and the count of bytes moved.

The last wait, after CancelIo, is not optional. CancelIo only requests cancellation, and until the operation completes the system may still write into the OVERLAPPED and into the caller's buffer. If Read returned before that, the reader could reuse or release a buffer that the driver is still filling. Finish therefore always ends with GetOverlappedResult and TRUE for any operation that was started, and the same call yields the number of bytes that arrived before the cancellation.

Take a Read of 16 bytes where 5 arrive and the rest never do. Under the present lines ReadFile reports ERROR_IO_PENDING, Finish waits inside GetOverlappedResult, and Cancel changes nothing, so the call does not return. Under the new lines the cancel event wakes the wait, the read is stopped, and Read returns false with moved at 5 and ERROR_OPERATION_ABORTED as the last error. This is also what the interface asks for, since moved is meant to hold the transferred count on failure too.

If all 16 bytes are already buffered, ReadFile normally completes at once. Both versions then go straight to GetOverlappedResult and return true with moved at 16. This holds after Cancel as well, because the cancel event is consulted only for an operation that is pending. A reader that picks up its last waiting bytes during a close still gets them.

There is a narrow race between the two cases: the cancel event wakes the thread, and the last byte lands before CancelIo takes effect. The shared Finish reports the operation as stopped, yet the count equals what was asked for. Read treats that as success, since telling the caller that a complete transfer was aborted would invite it to throw good data away. When both events are already signalled on entry to the wait, the operation's own event comes first in the array, so WaitForMultipleObjects reports the completion.

For the event wait I deliberately keep a stricter rule. Cancel clears the comm mask, and that can complete a pending WaitCommEvent successfully with no event bits. If Finish let that late success win, WaitEvent would begin to return true with mask 0 where it now returns false with ERROR_OPERATION_ABORTED. Finish therefore reports the stop whenever the cancel event ended the wait, and only Read looks further, at its byte count. An event wait that completes by itself still succeeds as before.

Write must not listen to the cancel event. That event is never reset in the lines I am working with, so a later Write that went pending would be aborted straight away, whereas today it runs to completion or to its time-out. A write is already bounded, because WriteTotalTimeoutMultiplier limits it in proportion to its length. Write therefore passes nullptr, and Finish then waits only for the operation. A window-thread write in progress is also safe from a reader that stops its read, because CancelIo leaves other threads' operations alone.

The present transfer code loops while GetOverlappedResult reports ERROR_IO_INCOMPLETE. With TRUE as the last argument the function waits for completion, and each kind of operation has its own event that no other operation signals, so I see no way for that loop to go round twice. The shared version makes the call once. GetLastError still has to be read immediately after the starting call fails, so the result of ReadFile, WriteFile or WaitCommEvent goes directly into Finish, and the comment states that requirement.

Two comments need to follow the behaviour. The introduction describes Cancel as something that ends an event wait, and the one in SetTimeouts says that reads wait for every byte they ask for. Both should say that Cancel ends a read too, and the introduction should explain why writes are left out. I still have to check how the reader loop in CPorts reacts to a failed Read during a close. It probably treats it much like a failed WaitEvent, but it should not show the user a message for a deliberate cancellation.

A test of this needs a real port or a virtual pair, as the class sits directly on the Win32 calls. It should start a Read for more bytes than the peer sends, call Cancel from another thread, and check that Read returns false with the short count and ERROR_OPERATION_ABORTED. It should also check that a Read of bytes already buffered succeeds after Cancel, that a Write after Cancel still goes through, and that a cancelled WaitEvent returns with mask 0.

@@ -7,7 +7,10 @@
 // The event wait gets its own OVERLAPPED too: a WaitCommEvent without one on
 // an overlapped handle can report completion wrongly. Cancel ends a pending
 // wait twice over: SetCommMask(h, 0) completes it, and the cancel event
-// wakes a reader that is about to wait or is waiting already.
+// wakes a reader that is about to wait or is waiting already. The cancel
+// event ends a pending read as well: reads have no time-out, so one whose
+// bytes never come would keep the reader thread for ever. Writes end by
+// their time-out and do not look at the cancel event.
 #include <windows.h>
 
 #include <atomic>
@@ -51,6 +54,55 @@
         ::ResetEvent(event.Get());
         return &ov;
     }
+
+    // How an operation ended. moved counts the bytes that got through, also
+    // when ok is false; error says why it is false.
+    struct Outcome {
+        bool ok;
+        DWORD error;
+        DWORD moved;
+    };
+
+    // Waits for the operation that was started on this record, whether it
+    // completed at once or is pending. started is the result of the call that
+    // started it, whose GetLastError() must still stand. A signalled cancel
+    // stops a pending operation, which then ends as ERROR_OPERATION_ABORTED;
+    // with a null cancel only the operation itself ends the wait. The system
+    // is done with the record and the caller's buffer when this returns.
+    Outcome Finish(HANDLE port, BOOL started, HANDLE cancel)
+    {
+        DWORD stopped = ERROR_SUCCESS;
+        if (!started) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return {false, error, 0};
+            if (cancel)
+                stopped = WaitOrStop(port, cancel);
+        }
+        DWORD moved = 0;
+        const BOOL done = ::GetOverlappedResult(port, &ov, &moved, TRUE);
+        if (stopped != ERROR_SUCCESS)
+            return {false, stopped, moved};
+        if (!done)
+            return {false, ::GetLastError(), moved};
+        return {true, ERROR_SUCCESS, moved};
+    }
+
+    // Waits until the pending operation completes (ERROR_SUCCESS) or cancel
+    // is signalled or the wait fails; then it asks the system to stop the
+    // operation and returns the reason.
+    DWORD WaitOrStop(HANDLE port, HANDLE cancel) const
+    {
+        // The operation comes first: when both are signalled, it counts.
+        const HANDLE wake[2] = {event.Get(), cancel};
+        const DWORD which = ::WaitForMultipleObjects(2, wake, FALSE, INFINITE);
+        if (which == WAIT_OBJECT_0)
+            return ERROR_SUCCESS;
+        const DWORD reason = which == WAIT_OBJECT_0 + 1 ? ERROR_OPERATION_ABORTED : ::GetLastError();
+        // Stops only what this thread started; the other thread's write goes on.
+        ::CancelIo(port);
+        return reason;
+    }
 };
 
 class Win32SerialLine final : public ISerialLine {
@@ -69,7 +121,8 @@
     bool SetTimeouts(uint32_t writeMsPerByte) override
     {
         // Reads wait for every byte they ask for (they ask only for what is
-        // waiting); a write of n bytes gives up after n * writeMsPerByte.
+        // waiting) or for Cancel; a write of n bytes gives up after
+        // n * writeMsPerByte.
         COMMTIMEOUTS t{};
         t.ReadIntervalTimeout = 0;
         t.ReadTotalTimeoutMultiplier = 0;
@@ -123,25 +176,10 @@
 
         m_events = 0;
         OVERLAPPED* ov = m_wait.Start();
-        if (!::WaitCommEvent(m_port, &m_events, ov)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING)
-                return Fail(error);
-            const HANDLE wake[2] = {m_wait.event.Get(), m_cancel.Get()};
-            const DWORD which = ::WaitForMultipleObjects(2, wake, FALSE, INFINITE);
-            if (which != WAIT_OBJECT_0) {
-                // Cancelled (or the wait itself failed): the operation must
-                // be over before its record and mask go out of use.
-                const DWORD reason = which == WAIT_OBJECT_0 + 1 ? ERROR_OPERATION_ABORTED : ::GetLastError();
-                ::CancelIo(m_port);
-                DWORD ignored = 0;
-                ::GetOverlappedResult(m_port, ov, &ignored, TRUE);
-                return Fail(reason);
-            }
-            DWORD ignored = 0;
-            if (!::GetOverlappedResult(m_port, ov, &ignored, FALSE))
-                return Fail(::GetLastError());
-        }
+        const Overlapped::Outcome end =
+            m_wait.Finish(m_port, ::WaitCommEvent(m_port, &m_events, ov), m_cancel.Get());
+        if (!end.ok)
+            return Fail(end.error);
         if (m_events & EV_RXCHAR)
             mask = kEventRxChar;
         return true;
@@ -167,13 +205,23 @@
     bool Read(uint8_t* buffer, uint32_t n, uint32_t& moved) override
     {
         OVERLAPPED* ov = m_read.Start();
-        return Finish(::ReadFile(m_port, buffer, n, nullptr, ov), ov, moved);
+        const Overlapped::Outcome end =
+            m_read.Finish(m_port, ::ReadFile(m_port, buffer, n, nullptr, ov), m_cancel.Get());
+        moved = end.moved;
+        // A cancel that came when every byte was in already spoils nothing.
+        if (end.ok || (end.error == ERROR_OPERATION_ABORTED && end.moved == n))
+            return true;
+        return Fail(end.error);
     }
 
     bool Write(const uint8_t* data, uint32_t n, uint32_t& moved) override
     {
         OVERLAPPED* ov = m_write.Start();
-        return Finish(::WriteFile(m_port, data, n, nullptr, ov), ov, moved);
+        // No cancel event: a write after Cancel still goes out.
+        const Overlapped::Outcome end =
+            m_write.Finish(m_port, ::WriteFile(m_port, data, n, nullptr, ov), nullptr);
+        moved = end.moved;
+        return end.ok || Fail(end.error);
     }
 
     uint32_t LastError() const override { return m_lastError.load(std::memory_order_relaxed); }
@@ -186,30 +234,6 @@
     }
 
 private:
-    // Waits for a transfer that was started, whether it completed at once or
-    // is pending; moved is what reached the buffer or the line.
-    bool Finish(BOOL started, OVERLAPPED* ov, uint32_t& moved)
-    {
-        moved = 0;
-        if (!started) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING)
-                return Fail(error);
-        }
-        DWORD done = 0;
-        for (;;) {
-            if (::GetOverlappedResult(m_port, ov, &done, TRUE))
-                break;
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_INCOMPLETE) {
-                moved = done;
-                return Fail(error);
-            }
-        }
-        moved = done;
-        return true;
-    }
-
     bool Check(BOOL ok)
     {
         if (ok)
